Around a reopen, SerialLine can misreport its state. The window may call is_open() while the sending thread swaps the port during a reconnect, and that read is a data race. Calling open() with a number that names no port throws but leaves the former port open, so later frames still go to the old device. A write refused because the line is closed leaves adapter_gone() with an earlier write's answer. is_open() must be safe during a reconnect, an open that throws must leave the line closed, and adapter_gone() must describe the latest write.

SerialLine tells its callers two things about itself: is_open() says whether there is a port, and adapter_gone() says whether the last write failed because the adapter went away. Both are plain reads of members, and both can be wrong when a port is being replaced or has just failed to be replaced. The three faults have separate causes, but they meet in the same situation, a line that is reopened, so I treat them as one job.

The first fault is in is_open(). It returns port_ != nullptr without taking port_mutex_. The comment above interrupt() says that the sending thread may close and reopen the line while it reconnects, and that the port is swapped under the mutex. The window code calls is_open() too, probably on its own thread while an update is being sent. One thread then reads the unique_ptr while another assigns it, which is undefined behaviour however harmless it looks on common hardware. A mutex that guards the writer but not this reader does not help.

The remedy is to take the same mutex in is_open(). The obstacle is that is_open() is const and port_mutex_ is not declared mutable. I want to keep the class declaration as it is, so I cast the constness away for the lock only. That is well defined as long as the SerialLine object itself is not created const, and a const line would be useless, because open() and close() are not const. Making is_open() non-const is no alternative, since callers may hold the line by const reference. The lock is held for one pointer comparison. The answer can still be out of date by the time the caller uses it, and during the gap of a reconnect it is still false, as today.

With is_open() now waiting on the mutex, it matters how long others hold it. The comment on close() already explains that the port leaves the mutex before it closes, because the close may drain for up to the write bound. The same reason now covers a window that asks is_open(), so the comment should say so. write_frame asks is_open() before it writes, and it must not do so with the mutex already held, because std::mutex is not recursive. write_frame takes no lock of its own before that check, so there is no deadlock.

The second fault is in open(). It looks the number up with port_address before it calls open_path, and closing the former port is the first thing open_path does. When port_address throws, open_path is never reached and the former port stays open. Take a Linux line open on COM 107, which is /dev/ttyUSB7, and then call set_port_number(500) and open(). No device family covers 500, so open() throws. Under the present code is_open() still answers true, and the next frame goes to /dev/ttyUSB7 although the caller has asked for another port. With the new code the same calls throw the same Failure, but is_open() answers false and the next write is refused with closed_port_failure.

I get this by calling close() in open() before the lookup. The alternative is to catch the Failure from port_address, close and rethrow, which takes more code for the same result. On the successful path open_path calls close() a second time, but by then there is no port left, so that call has nothing to drain. A caller that reopens an open line with a bad number may now wait for the drain before it gets the exception. That seems right, because an open to a device that cannot be opened already closes the former port first.

The end of open_path has a smaller hole of the same kind. It installs the port and only then copies the name into label_. A string copy can throw when memory runs out, and the caller would then get an exception from a line that is open and carries the former port's label. Setting label_ and adapter_gone_ first and moving the port in last closes that hole. The move cannot throw, so an exception at any earlier point destroys the new port and leaves port_ empty. Only port_ needs the mutex here, since label_ and adapter_gone_ belong to the thread that opens and writes.

The third fault is in write_frame. When the line is closed it throws closed_port_failure before it does anything to adapter_gone_. Suppose a write finds the adapter unplugged, so adapter_gone_ is true, and the reopening then fails. The next write is refused because the port is closed, yet adapter_gone() still answers true. Code that uses the answer to decide whether a new port would mend the failure is misled, when the message itself tells the user to press CONNECT. Setting adapter_gone_ to false at the start of write_frame makes the answer false for the refused write.

I considered clearing adapter_gone_ in close() instead and decided against it. The member answers for the last write, and closing the port does not change why that write failed. Recovery code may well close the line before it asks, and it should still hear true. Clearing it at the start of each write keeps exactly that meaning.

Tests should pin down the two outcomes that a single thread can see. One opens a line, sets a number that names no port, expects open() to throw, and then expects is_open() to be false and a write to fail with closed_port_failure. Another makes a write fail on a device that has gone, closes the line, expects adapter_gone() to be still true, then writes again and expects it to be false. The race is best covered by one thread that polls is_open() while another reopens the line, run under a thread sanitizer, because an ordinary run would probably pass either way. The failure texts stay the same.

@@ -11,8 +11,14 @@
 
 SerialLine::~SerialLine() = default;
 
+// The window asks this on its own thread, while a reconnecting line may swap its port on the
+// sending thread: the port is looked at under the mutex, as it is swapped. Never call it with the
+// mutex held.
 bool SerialLine::is_open() const
 {
+    // Locking changes nothing a caller can observe, and no line is created const (it could not be
+    // opened), so casting the constness away is sound.
+    const std::lock_guard lock(const_cast<std::mutex&>(port_mutex_));
     return port_ != nullptr;
 }
 
@@ -23,10 +29,15 @@
 
 void SerialLine::open()
 {
+    // Before the number is looked up: one that names no port must not leave the line on the port
+    // it had, where the next frame would reach the wrong device.
+    close();
     const PortAddress address = port_address(port_number_, device_root_);
     open_path(address.device_path, address.label);
 }
 
+// The former port is closed first, whatever comes of the new one: an open that throws leaves the
+// line closed.
 void SerialLine::open_path(const std::string& device_path, const std::string& label)
 {
     close();
@@ -37,14 +48,17 @@
     } catch (const Failure& failure) {
         throw Failure(cannot_open_failure(name, failure.what()));
     }
+    // The port goes in last: other threads see an open line from then on, and nothing after it
+    // can throw.
+    label_ = name;
+    adapter_gone_ = false;
     const std::lock_guard lock(port_mutex_);
     port_ = std::move(opened);
-    label_ = name;
-    adapter_gone_ = false;
 }
 
 // The port leaves the mutex before it closes: its close may drain for up to the write bound, and
-// an interrupt from the sending thread's stopper must never wait on that.
+// neither an interrupt from the sending thread's stopper nor a window that asks is_open() must
+// ever wait on that.
 void SerialLine::close()
 {
     std::unique_ptr<NativePort> closing;
@@ -54,8 +68,11 @@
     }
 }
 
+// adapter_gone_ answers for this write from its start: one refused because the line is closed
+// must not repeat what an earlier write found on the former port.
 void SerialLine::write_frame(std::span<const std::uint8_t> frame)
 {
+    adapter_gone_ = false;
     if (!is_open())
         throw Failure(std::string(closed_port_failure));
     try {
@@ -72,7 +89,8 @@
 }
 
 // The caller closes the line only after the sending thread has ended, or on that thread while it
-// reconnects: the port is swapped under the mutex.
+// reconnects: the port is swapped under the mutex. So a write or read in progress never meets a
+// swap and uses the port without the mutex; an interrupt and is_open() can meet one, and take it.
 void SerialLine::interrupt()
 {
     const std::lock_guard lock(port_mutex_);
